The labels in debug views 1 to 4 have a fixed world size and lie in a fixed plane. Surface, vertex and face numbers shrink to a few pixels a short way from the camera, and labels become slivers when the camera looks along their plane. Labels should face the camera and stay legible at a distance, while nearby ones keep their present size. Dense meshes must not turn into a pile of large overlapping text, so where labels crowd together on screen, the extra ones may stay at their world size. No label should be dropped.

All four labelled views place their text in the space of the scene. Views 1 and 4 call `drawText` with a world position, and views 2 and 3 call `addTextQuads` with a vertex position under the object's transform. In each case the scale is a constant, `labelScale` at 0.01 or `keyLabelScale` at 0.2, and the modelview matrix does the rest. The opening comment already admits that the labels of views 1 to 3 are readable only near the camera.

There are two causes. The first is that a constant world scale means the size on screen falls with the distance. The second is that the glyph offsets run along the x and y axes of whatever space is current, so the plane of the text turns with the world or with the object rather than with the viewer.

Some numbers show how quickly this bites. With the 60 degree field of view and the default window height of 800, assuming an ordinary perspective projection over the full window, the vertical projection factor is about 1.732. A vertex label at depth 100 with scale 0.01 then gets about 0.07 pixels per font unit. A glyph 32 units high would be about two pixels high, which nobody can read.

Orientation is just as easy to check. If the camera turns 90 degrees about Y, the world x axis runs along the view direction. The quads of a surface number in view 1 extend along x, so they are seen edge-on and have practically no width on screen, even at a depth where their size would be fine.

Both causes go away if the label is laid out in eye space. I transform the anchor point by the modelview matrix, load the identity, and give the text routines the transformed point. The x and y offsets of the glyphs are then the screen's own axes, so the text faces the camera. `cameraAxesOf` looks like the tool for this, but `addTextQuads` takes only two scales and no axes, so using it would mean laying out glyphs here a second time.

For the size I set a floor in pixels rather than a fixed screen size: at least half a pixel per font unit. The scale that gives this is the clip-space w times one pixel divided by the vertical projection factor and the viewport height. Reading the projection and the viewport, instead of using `fov` and `windowHeight`, keeps the calculation right when the overlay is drawn into one eye's half in stereo mode.

With the numbers above, that factor is about 0.00072 per unit of depth. At depth 100 the label's scale becomes about 0.072, so the 32-unit glyph is 16 pixels high. At depth 5 the floor would ask for only 0.0036, which is below 0.01, so the label keeps its world size. The crossover lies near depth 14 for `labelScale` and near 277 for `keyLabelScale`.

Moving to eye space loses one thing that the matrix used to supply, namely any scale inside it. A scaled object or view enlarges its labels today, and nearby labels are meant to keep their size. I therefore multiply the world scale by the length of the modelview's y column, which is the factor that the glyph height gets today. Under a non-uniform scale the width now follows the height, which is better for reading than stretched digits.

The floor alone would create a new problem. A mesh with thousands of vertices that covers a small part of the screen would pile thousands of 16-pixel labels on one another, and the additive blending of the text would turn them into a solid green patch. So I divide the viewport into a grid of 24 by 48 cells and let only the first label anchored in a cell be enlarged. Later ones in that cell stay at their world size.

I prefer this to dropping the crowded labels. The views promise a number for the vertices and faces they cover, and each label still goes through the same text call, so the triangle counter should see the same glyphs as before. For example, if two vertices sit at eye positions (0, 0, -100) and (0.1, 0, -100), both fall into column 12 and row 24. The first gets about 0.072 and the second keeps 0.01, and moving closer separates them.

The grid belongs to the overlay, not to an object, so two objects behind each other also share the cells. The order of the slots decides who wins, not the depth. An anchor's cell also says nothing about how far its text reaches into the next one, so neighbouring labels can still overlap a little. That is acceptable for a debug view.

Several edge cases need care. For a point behind the eye, w is not positive, so the enlarged scale never exceeds the world scale and the label simply keeps its size. An anchor outside the viewport is not enlarged and takes no cell, since it would index outside the grid. A viewport of height 0 leaves the factor at 0 instead of dividing by it. A coordinate just inside the right or top edge can round up to the cell count, so the indices are clamped. The comparisons are written so that a NaN fails them and never reaches the integer conversion.

The matrix handling stays balanced. In `labelObjects` the identity replaces the matrix that `pushTransform` has pushed, and the existing `glPopMatrix` restores it. It has to be loaded before the first label is added, because a full batch draws itself while labels are still arriving. Views 1 and 4 push and pop around each `drawText` call, and the boxes and key paths are still drawn under the scene's matrix.

A test should pin down the scale at a near and a far depth, and that a label keeps its width when the camera turns by 90 degrees. It should also check that two far anchors in one cell give one large and one small label, that the triangle count for a crowded mesh equals the count for the same labels spread out, and that the modelview matrix and its stack depth are the same after each view.

@@ -1,13 +1,17 @@
 // Debug overlays; see debug_overlays.h.
 //
-// Labels are drawn at 1/100 of the font's size in world units (1/5 for the
-// animator keys), so those of views 1 to 3 are readable only near the
-// camera. Views 2 and 3 label every vertex or face: their labels go out as
-// one batch of glyph quads per object instead of a draw per label.
+// Labels face the camera. They are 1/100 of the font's size in world units
+// (1/5 for the animator keys); where that is too small to read on screen a
+// label is enlarged to a least size, but only one in each cell of a screen
+// grid, so that a distant mesh does not become a pile of large labels.
+// Views 2 and 3 label every vertex or face: their labels go out as one
+// batch of glyph quads per object instead of a draw per label.
 #include "engine/debug_overlays.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/engine.h"
@@ -23,6 +27,12 @@
 
 constexpr float labelScale = 0.01f;
 constexpr float keyLabelScale = 0.2f;
+// The size on screen, in pixels per font unit, that distant labels are
+// enlarged to.
+constexpr float leastPixelsPerUnit = 0.5f;
+// The grid over the viewport; each cell has room for one enlarged label.
+constexpr int labelColumns = 24;
+constexpr int labelRows = 48;
 // Labels are formatted into buffers of this size; the longest, three
 // int32 values with separators, takes 36 bytes.
 constexpr int labelCapacity = 48;
@@ -32,7 +42,86 @@
     {0, 1, 2, 3, 0}, {4, 5, 1, 0, 4}, {1, 5, 6, 2, 1}, {4, 0, 3, 7, 4}, {5, 4, 7, 6, 5},
 };
 
+// How the labels of one overlay meet the screen.
+struct LabelView {
+    float modelview[16];   // of the space the labelled points are in
+    float modelviewScale;  // the length it gives a unit along y
+    float projection[16];
+    float scalePerW = 0;  // the least label scale at clip-space w = 1
+    bool taken[labelRows][labelColumns] = {};  // cells with an enlarged label
+};
+
+// Where a label's pen starts in eye space, and its scale there.
+struct LabelPlace {
+    float origin[3];
+    float scale;
+};
+
+// Takes the current modelview matrix as that of the points labelled next.
+void readModelview(LabelView& view) {
+    const float* m = view.modelview;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    view.modelviewScale = std::hypot(m[4], m[5], m[6]);
+}
+
+// The view of the current matrices and viewport, with every cell free.
+LabelView readLabelView() {
+    LabelView view;
+    readModelview(view);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float height = view.projection[5] * static_cast<float>(viewport[3]);
+    if (height > 0) view.scalePerW = 2 * leastPixelsPerUnit / height;
+    return view;
+}
+
+// out := m * (p, 1) for a column-major matrix.
+void transformPoint(const float m[16], const float p[3], float out[4]) {
+    for (int i = 0; i < 4; ++i) out[i] = m[i] * p[0] + m[4 + i] * p[1] + m[8 + i] * p[2] + m[12 + i];
+}
+
+// The place of a label at `point`: at its world size, or enlarged to the
+// least size when that is larger, the point is on screen and its cell is
+// free (the label takes the cell then).
+LabelPlace placeLabel(LabelView& view, const float point[3], float worldScale) {
+    float eye[4], clip[4];
+    transformPoint(view.modelview, point, eye);
+    transformPoint(view.projection, eye, clip);
+    LabelPlace place = {{eye[0], eye[1], eye[2]}, worldScale * view.modelviewScale};
+    const float w = clip[3];
+    const float enlarged = view.scalePerW * w;
+    const bool onScreen = std::fabs(clip[0]) < w && std::fabs(clip[1]) < w;
+    if (!(onScreen && enlarged > place.scale)) return place;
+    // A quotient just below 1 can round up to the cell count.
+    const int column = std::min(static_cast<int>((clip[0] / w + 1) * 0.5f * labelColumns), labelColumns - 1);
+    const int row = std::min(static_cast<int>((clip[1] / w + 1) * 0.5f * labelRows), labelRows - 1);
+    bool& taken = view.taken[row][column];
+    if (!taken) place.scale = enlarged;
+    taken = true;
+    return place;
+}
+
+// Draws one label at once; the modelview matrix is as it was afterwards.
+void drawLabel(Engine& e, LabelView& view, const float point[3], float worldScale, const char* label,
+               float grey) {
+    const LabelPlace place = placeLabel(view, point, worldScale);
+    glPushMatrix();
+    glLoadIdentity();
+    drawText(e, place.origin[0], place.origin[1], place.origin[2], place.scale, place.scale, label, grey,
+             grey, grey, 1);
+    glPopMatrix();
+}
+
+// Adds one label to a batch that is drawn under the identity modelview.
+void addLabel(const Engine& e, QuadBatch& batch, LabelView& view, const float point[3], const char* label,
+              const float colour[4]) {
+    const LabelPlace place = placeLabel(view, point, labelScale);
+    addTextQuads(e, batch, place.origin, place.scale, place.scale, label, colour);
+}
+
 void drawBoxes(Engine& e) {
+    LabelView view = readLabelView();
     slotsOf(e.objects, e.objectCount).each([&](cObject& o) {
         for (int32_t k = 0; k < o.surfaceCount; ++k) {
             const Surface& s = o.surfaces[k];
@@ -40,31 +129,33 @@
             drawWireBox(s.worldBox);
             char label[labelCapacity];
             std::snprintf(label, sizeof label, "%d", k);
-            drawText(e, s.worldBox[0][0], s.worldBox[0][1], s.worldBox[0][2], labelScale, labelScale, label,
-                     0.5f, 0.5f, 0.5f, 1);
+            drawLabel(e, view, s.worldBox[0], labelScale, label, 0.5f);
         }
         glColor3f(1, 1, 0);
         drawWireBox(o.worldBox);
     });
 }
 
-// Labels of one object under its transform, with blending on and culling
-// off, as one batch; `label` formats the labels of one visible surface into
-// the batch.
+// Labels of each object as one batch in eye space, with blending on and
+// culling off; `label` formats the labels of one visible surface into the
+// batch, placed by the view, which holds the object's transform.
 template <typename LabelSurface>
 void labelObjects(Engine& e, const float colour[4], LabelSurface label) {
     if (!beginText(e)) return;
+    LabelView view = readLabelView();
     glColor4fv(colour);
     PassState state;
     state.blend = Switch::on;
     state.cullFace = Switch::off;
     slotsOf(e.objects, e.objectCount).each([&](cObject& o) {
         pushTransform(e, o);
+        readModelview(view);
+        glLoadIdentity();
         PassScope scope(state);
         QuadBatch batch;
         beginQuadBatch(batch, e.trianglesDrawn, e.drawCalls);
         for (int32_t k = 0; k < o.surfaceCount; ++k)
-            if (o.surfaces[k].visible) label(batch, k, o.surfaces[k]);
+            if (o.surfaces[k].visible) label(batch, view, k, o.surfaces[k]);
         flushQuadBatch(batch);
         glPopMatrix();
     });
@@ -72,18 +163,18 @@
 
 void drawVertexNumbers(Engine& e) {
     const float colour[4] = {0, 0.5f, 0, 1};
-    labelObjects(e, colour, [&](QuadBatch& batch, int32_t k, const Surface& s) {
+    labelObjects(e, colour, [&](QuadBatch& batch, LabelView& view, int32_t k, const Surface& s) {
         char label[labelCapacity];
         for (int32_t v = 0; v < s.vertexCount; ++v) {
             std::snprintf(label, sizeof label, "%d-%d", k, v);
-            addTextQuads(e, batch, s.vertices + 3 * v, labelScale, labelScale, label, colour);
+            addLabel(e, batch, view, s.vertices + 3 * v, label, colour);
         }
     });
 }
 
 void drawFaceNumbers(Engine& e) {
     const float colour[4] = {0.5f, 0.5f, 0, 1};
-    labelObjects(e, colour, [&](QuadBatch& batch, int32_t k, const Surface& s) {
+    labelObjects(e, colour, [&](QuadBatch& batch, LabelView& view, int32_t k, const Surface& s) {
         char label[labelCapacity];
         for (int32_t m = 0; m < s.materialCount; ++m) {
             const Material& mat = s.materials[m];
@@ -91,13 +182,14 @@
                 const int32_t first = mat.indices[3 * f];
                 if (first >= s.vertexCount) continue;
                 std::snprintf(label, sizeof label, "%d,%d,%d", k, m, f);
-                addTextQuads(e, batch, s.vertices + 3 * first, labelScale, labelScale, label, colour);
+                addLabel(e, batch, view, s.vertices + 3 * first, label, colour);
             }
         }
     });
 }
 
 void drawAnimatorPaths(Engine& e) {
+    LabelView view = readLabelView();
     PassState state;
     state.depthTest = Switch::on;
     state.blend = Switch::on;
@@ -125,7 +217,8 @@
                 std::snprintf(label, sizeof label, "cam pos %d", n);
             else
                 std::snprintf(label, sizeof label, "obj %d pos %d", f.target, n);
-            drawText(e, p[0], p[1], -p[2], keyLabelScale, keyLabelScale, label, 1, 1, 1, 1);
+            const float point[3] = {p[0], p[1], -p[2]};
+            drawLabel(e, view, point, keyLabelScale, label, 1);
         }
     });
 }
